The question that offers to save the preset before it is replaced reads "Would you like to save your changes before proceeding?" and says nothing else. It does not name the preset about to be lost or what will replace it. It also speaks of changes when an unmodified factory preset triggers it.

Keep that sentence, but below it name the current preset, mark it when it has no modifications, and name what comes next: the preset a program change selects, the dropped preset file, or a new, blank preset. Leave out a name that is not known, and keep long names short. Answers must work as before.

`AskToSaveChanges` is the one place here that builds the save question. It hides the check box and calls `showYesNoCancelBox` with a fixed title and a fixed sentence, both translated. The `id` and `value` it receives go straight through to the dialog so that the answer can be matched later. Nothing about the actual situation reaches the text.

That matters most for program changes. The musician has not clicked anything: a MIDI message arrives, and a box asks about saving changes. The index is `program % count`, so the preset that will load is not obvious even to someone who knows the program number. With four presets in the category, program 5 gives index 1, the second preset. Today the box shows only "Would you like to save your changes before proceeding?", and the user has to guess both sides of the exchange.

The condition in `OnProgramChange` adds a second confusion. It asks when `IsCurrentPresetFactoryPreset()` or `IsPresetModified()` is true, provided `bAskToSave` is on. An untouched factory preset therefore brings up a question about "your changes" although there are none. I do not want to alter when the question appears, because asking before leaving a factory preset is a deliberate part of that condition. What I can do is say in the box that the preset is not modified, so the user knows that answering No loses nothing.

I keep the existing sentence as the first part of the message and put the details below it, after a blank line. The alternative is a new sentence with the names inside it. That would orphan any existing translation of the present sentence, and it would need placeholders that misbehave when a preset name happens to contain the placeholder text. Separate lines with a short translated label avoid both problems. They also let me leave out one detail without producing a broken sentence.

The details can be worked out inside `AskToSaveChanges` from what it already gets. The signature stays as it is, which matters because the file drop code calls it too, with "droppedPresetFile" and a path. For a program change, `value` is the index into the current category, and `GetPresetInfo` is documented to give a copy of that entry or an empty record. For a dropped file, I take the file name without its extension. For "newDoc", the next sound is described as a new, blank preset. An `id` I do not recognise gets no line about the next preset. Passing a ready-made name from each caller would need a changed declaration and would spread the wording over several places.

Since the ids now decide something here as well as travelling to the answer, I give the three of them names next to the message texts. Their values must stay exactly "programChangeSwitchDirty", "newDoc" and "droppedPresetFile", because the code that handles the answers probably compares against the same strings, and the drop code passes its own literal. `id` and `value` still reach `showYesNoCancelBox` untouched, so the Yes, No and Cancel paths get what they get today.

Take a concrete case: the current preset is "Warm Pad", a factory preset with no modifications, and the program change selects "Glass Bells". The present lines show only the fixed sentence. The new lines show the same sentence, a blank line, "Current preset: Warm Pad (not modified)" and "Next preset: Glass Bells". If the user has turned a knob first, the flag is set and the note in brackets disappears, so the first detail reads "Current preset: Warm Pad".

Names may be missing. After New Preset the record is an empty one, so a modified blank sound has no display name, and the line about the current preset is then left out. A negative program gives a negative index, for example -1 for program -1 with four presets. The question can be asked with that index today, because the `index >= 0` check comes after it. The lookup should then return an empty record, and the next preset's line is dropped too. If there are no details at all, or no preset manager, the message is exactly the present sentence.

Names may also be awkward. A preset's display name or a file name can be very long or contain a line break, and that would push the buttons around or blur which line is which. I turn line breaks and tabs into blanks, trim the result and limit the name to 48 characters. A name of 60 characters becomes at most its first 45 followed by three dots, while one of exactly 48 is shown whole. The note about modification is appended after the shortening, so it cannot be cut away.

The name of the next preset is read when the question opens. If the lists are rebuilt while the box is on screen, the index in `value` may refer to another entry by the time the user answers. That risk already exists with the index alone and I leave it as it is, because remembering the preset by id would change the payload that the answer handler expects. It is worth knowing, though, since the box now makes a promise by name.

One thing still has to be checked in the running editor: whether the message box makes room for up to three more lines of text, counting the blank one. It probably lays out its text by content, but that should be confirmed with two names at the 48-character limit. The title does not change, and neither does the call that hides the check box.

Tests should pin down the message for a modified preset with a program change, for an unmodified factory preset with the note, for a dropped file, and for New Preset. One more should use an empty record and expect no line for the current preset, and another a name one character over the limit. Each should also assert that the text still begins with the original sentence, and that the answer arrives with the same `id` and `value`.

@@ -1,6 +1,7 @@
 #include "editor/GuiManager.h"
 
 #include "core/base/MessageConstants.h"
+#include "core/base/TPresetStruct.h"
 #include "core/KXCore.h"
 #include "editor/NotificationDialog.h"
 #include "editor/Toolbar.h"
@@ -18,6 +19,51 @@
 {
 const char* const SAVE_CHANGES_TITLE = "Save Your Changes?";
 const char* const SAVE_CHANGES_MESSAGE = "Would you like to save your changes before proceeding?";
+
+// The lines below the question's sentence: what is replaced, and by what.
+const char* const CURRENT_PRESET_LABEL = "Current preset:";
+const char* const NEXT_PRESET_LABEL = "Next preset:";
+const char* const NOT_MODIFIED_NOTE = "(not modified)";
+const char* const BLANK_PRESET_TEXT = "a new, blank preset";
+
+// The ids the save question is asked under; the answers come back with them. A dropped preset's question is asked by
+// the file drops, with the file's path as its value.
+const char* const ASK_PROGRAM_CHANGE_ID = "programChangeSwitchDirty";
+const char* const ASK_NEW_PRESET_ID = "newDoc";
+const char* const ASK_DROPPED_PRESET_ID = "droppedPresetFile";
+
+/** The longest preset name the question shows whole. */
+constexpr int MAX_SHOWN_NAME_LENGTH = 48;
+
+/** Adds a line with the label, the name and the note, if any; nothing without a name. The name stays on one line, and
+    a long one is cut. */
+void AddNameLine (juce::StringArray& lines, const char* label, const juce::String& name, const juce::String& note)
+{
+    auto shown = name.replaceCharacters ("\r\n\t", "   ").trim();
+    if (shown.isEmpty())
+        return;
+    if (shown.length() > MAX_SHOWN_NAME_LENGTH)
+        shown = shown.substring (0, MAX_SHOWN_NAME_LENGTH - 3).trimEnd() + "...";
+    if (note.isNotEmpty())
+        shown << " " << note;
+    lines.add (juce::translate (label) + " " + shown);
+}
+
+/** What replaces the current preset once the question `id` with `value` is answered; empty when not known. */
+juce::String NextPresetName (const PresetManager& manager, const juce::String& id, const juce::var& value)
+{
+    if (id == ASK_NEW_PRESET_ID)
+        return juce::translate (BLANK_PRESET_TEXT);
+    if (id == ASK_DROPPED_PRESET_ID)
+        return juce::File::createFileWithoutCheckingPath (value.toString()).getFileNameWithoutExtension();
+    if (id == ASK_PROGRAM_CHANGE_ID)
+    {
+        TPresetStruct preset;
+        manager.GetPresetInfo (static_cast<int> (value), preset);
+        return preset.displayName;
+    }
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -191,7 +237,7 @@
     const int index = program % count;
     if ((mPresetManager->IsCurrentPresetFactoryPreset() || IsPresetModified()) && prefs->mSettings.bAskToSave)
     {
-        AskToSaveChanges ("programChangeSwitchDirty", index);
+        AskToSaveChanges (ASK_PROGRAM_CHANGE_ID, index);
         return;
     }
     if (index >= 0)
@@ -208,7 +254,7 @@
 {
     if (IsPresetModified() && KXPrefs::get()->mSettings.bAskToSave && ! skipQuestion)
     {
-        AskToSaveChanges ("newDoc", {});
+        AskToSaveChanges (ASK_NEW_PRESET_ID, {});
         return;
     }
     StartBlankPreset();
@@ -226,9 +272,21 @@
 {
     if (mMessageDialog == nullptr)
         return;
+    // A factory preset is asked about even when nothing was changed: the note tells that no edits are at stake.
+    juce::StringArray details;
+    if (mPresetManager != nullptr)
+    {
+        AddNameLine (details, CURRENT_PRESET_LABEL, mPresetManager->mCurrentPresetRecord.displayName,
+                     IsPresetModified() ? juce::String() : juce::translate (NOT_MODIFIED_NOTE));
+        AddNameLine (details, NEXT_PRESET_LABEL, NextPresetName (*mPresetManager, id, value), {});
+    }
+    auto message = juce::translate (SAVE_CHANGES_MESSAGE);
+    if (! details.isEmpty())
+        message << "\n\n" << details.joinIntoString ("\n");
+
     mMessageDialog->checkBox.setVisible (false);
     mMessageDialog->showYesNoCancelBox (id, SafeMsgDialog::QuestionIcon, juce::translate (SAVE_CHANGES_TITLE),
-                                        juce::translate (SAVE_CHANGES_MESSAGE), {}, {}, {}, value);
+                                        message, {}, {}, {}, value);
 }
 
 void GuiManager::OpenSaveWindow()
